The field-reader tests still treat a real field written with a decimal comma, such as "  6,000", as simply not a number. The reader's interface promises the separate fault `decimal_comma` for it, so the test contradicts the contract. The free-format side has a gap too: "0,30" is only checked to give "0", which is a valid number and silently the wrong one.

Please make the tests hold the readers to the promised handling of decimal commas in real fields and on free-format lines, including commas that merely separate values, so that a mistyped value is reported properly.

The loop in `FieldsThatAreNoNumber` passes nine texts to `real_field` with three implied decimals and expects `Fault::not_a_number` for each. Eight of them, such as "  1.2.3" and "    abc", really form no number. The remaining one, "  6,000", is a different case: it is a number typed with a decimal comma, and the interface of the readers documents a fault of its own for it, `Fault::decimal_comma`.

So the expectation for "  6,000" is out of step with the contract. The reader is documented to return `decimal_comma`, while the loop compares the result with `not_a_number`, and these are two distinct enumerators. For that input the present check can only hold if the reader breaks its promise. The mistake is in the expectation, so I correct it here and leave the reader alone.

Moving the text is better than deleting it. If "  6,000" just left the list, nothing in this test would say what should happen to it. I give decimal commas a test of their own in the `RealField` suite, with "  6,000" as its first case and the exact fault as the expectation. The other eight texts stay in the loop with the same expectation as before.

The new real-field test also covers the comma at other positions and with blanks after the number: "6,000  ", " 0,30", "0,5" and "12,5". It reads each text with 0 and with 3 implied decimals, because implied decimals concern numbers without a point and should have no influence on recognising the comma. I keep to plain digits around one comma. Odder texts, such as one with two commas, are not clearly settled by the contract, and a test should not invent an answer for them.

Real fields usually sit side by side on a fixed-column line, so I also check that one bad field does not disturb the next. On "  6,000  5.000", columns 1 to 7 hold "  6,000" and must give `decimal_comma`, while the seven columns from column 8 hold "  5.000" and must still read as 5. A line that ends early inside the second field, "  6.000  5,0", gives "  5,0" there, and that must be reported as a decimal comma as well.

The free-format case is more treacherous. For the line "0,30" the present check expects `first_value` to return "0", with the remark that a comma separates values. That behaviour is right for a list-directed line and I keep the check. But "0" passed to `free_real` is a perfectly good number, so the reader of the value alone has no reason to report a fault, and a person who meant 0.30 would get 0.

The interface answers this with `decimal_comma(line, value)`, which looks at the line around the value, and with `comma_number`, which returns the whole number for a message. Neither is exercised by the `first_value` checks. An alternative would be to expect `first_value` itself to return "0,30", but that would contradict both its documented rule that a comma ends the value and the check that is already there. I therefore leave that rule in place, reword the remark to say that the comma ends the value whether it is meant as a decimal comma or not, and add "  12,5 m", which must give "12".

For lines that do hold a decimal comma, the new test asserts two things together: `free_real` accepts the value, and `decimal_comma` returns true. The first assertion records why the second is needed. With "0,30" the value is "0", it reads without a fault, and only `decimal_comma` reveals the error; `comma_number` then has to return "0,30". The same must hold with leading blanks and trailing text, after a tab, and when a second such number follows: "12,5 3,5" must give "12,5" and not run on into the next number.

The opposite mistake matters just as much, because a legitimate separator must not be reported as an error. "1.5,2.0" has a point already, "4, 5" has a blank after the comma, "4," has nothing after it, and "4 ,5" ends its value at the blank. For these `decimal_comma` must be false, and likewise for "4/", "4" and "0.30", which have no comma at all. In " ,5" the value is the comma itself, and in "abc,5" it is not made of digits, so these two must be false as well.

One detail needs care in how the checks are written: `decimal_comma` and `comma_number` require `value` to be a view into `line`. Each loop therefore calls `first_value` on the same text that it then passes on as the line, instead of writing the value as a separate literal. The failure output quotes the line, so a broken case can be identified at once. The introductory comment at the top also has to mention decimal commas, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The field readers of the case file: fixed integer and real fields with
-// Fortran input editing, and the first value of a free-format line.
+// Fortran input editing, the first value of a free-format line, and numbers
+// written with a decimal comma.
 #include "driver/input_fields.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 }
 
 TEST(RealField, FieldsThatAreNoNumber) {
-  for (const char* f : {"  6,000", "  1.2.3", "    abc", "      +", "      .", " 1.5E  ", "    inf",
-                        "    nan", "  0x1p3"}) {
+  for (const char* f : {"  1.2.3", "    abc", "      +", "      .", " 1.5E  ", "    inf", "    nan",
+                        "  0x1p3"}) {
     const auto r = real_field(f, 3);
     EXPECT_EQ(r.fault, Fault::not_a_number) << '"' << f << '"';
   }
@@ -45,6 +46,23 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny.value, 0.0f);
   EXPECT_EQ(real_field("0E99999", 3).value, 0.0f);
+}
+
+TEST(RealField, DecimalCommaIsAFaultOfItsOwn) {
+  for (const char* f : {"  6,000", "6,000  ", " 0,30", "0,5", "12,5"}) {
+    for (const int decimals : {0, 3}) {
+      const auto r = real_field(f, decimals);
+      EXPECT_EQ(r.fault, Fault::decimal_comma) << '"' << f << "\" with " << decimals;
+    }
+  }
+  // Only the field with the comma fails; its neighbour on the line still reads.
+  const std::string_view line = "  6,000  5.000";
+  EXPECT_EQ(real_field(columns(line, 1, 7), 3).fault, Fault::decimal_comma);
+  const auto next = real_field(columns(line, 8, 7), 3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.value, 5.0f);
+  // A field cut short by the line end is no different.
+  EXPECT_EQ(real_field(columns("  6.000  5,0", 8, 7), 3).fault, Fault::decimal_comma);
 }
 
 TEST(IntegerField, BlanksIgnoredAndWholeNumbersOnly) {
@@ -73,11 +91,42 @@
   EXPECT_EQ(*first_value("   0.30  konsol vänster"), "0.30");
   EXPECT_EQ(*first_value("\t2.5"), "2.5");
   EXPECT_EQ(*first_value("1.5,2.0"), "1.5");
-  EXPECT_EQ(*first_value("0,30"), "0");  // a comma separates values
+  EXPECT_EQ(*first_value("0,30"), "0");  // a comma ends the value, decimal or not
+  EXPECT_EQ(*first_value("  12,5 m"), "12");
   EXPECT_EQ(*first_value("4/"), "4");
   EXPECT_EQ(*first_value(" ,5"), ",");  // a null value reads as no number
   EXPECT_FALSE(first_value(""));
   EXPECT_FALSE(first_value("    "));
+}
+
+TEST(FreeFormat, DecimalCommaFoundOnTheLine) {
+  struct Case {
+    std::string_view line;
+    std::string_view number;
+  };
+  const Case cases[] = {
+      {"0,30", "0,30"},
+      {"   0,30  konsol vänster", "0,30"},
+      {"\t2,5", "2,5"},
+      {"12,5 3,5", "12,5"},
+  };
+  for (const Case& c : cases) {
+    const auto value = first_value(c.line);
+    ASSERT_TRUE(value) << '"' << c.line << '"';
+    // The whole part alone is a good number, so only the line shows the comma.
+    EXPECT_TRUE(free_real(*value)) << '"' << c.line << '"';
+    EXPECT_TRUE(decimal_comma(c.line, *value)) << '"' << c.line << '"';
+    EXPECT_EQ(comma_number(c.line, *value), c.number) << '"' << c.line << '"';
+  }
+}
+
+TEST(FreeFormat, SeparatorsAreNoDecimalComma) {
+  for (const std::string_view line :
+       {"1.5,2.0", "4, 5", "4,", "4 ,5", "4/", "4", "0.30", " ,5", "abc,5"}) {
+    const auto value = first_value(line);
+    ASSERT_TRUE(value) << '"' << line << '"';
+    EXPECT_FALSE(decimal_comma(line, *value)) << '"' << line << '"';
+  }
 }
 
 TEST(FreeFormat, RealsAsWrittenAndRoundedOnce) {
